The vocabulary search benchmark only times a learner typing one German word forward, so nearly every call can build on the answer to the call before it. Two ordinary uses of the Words tab have no figure: deleting a word character by character, where no query extends the previous one, and typing a meaning, which is matched in the glosses or, with a native language set, in the translations. Please have the benchmark report both, with and without translations, over the same 20,000 words. The two existing benchmarks must keep their names and what they measure.

Both registered benchmarks go through searchTypedWord, which ends in one call to bench::searchEachKeystroke with "Bahnhofstraße". That helper searches the word's prefixes in turn and starts again at the first. The only variation between the two benchmarks is the withTranslations flag. The measured input is therefore always one German word growing by one character per call.

That input is the favourable case for the store. VocabularyStore remembers the last query and the rows it matched, and a query that extends the last one looks at those rows only. While the word grows from "Ba" to "Bahnhofstraße", each call can narrow the previous answer. Only the restart after the full word breaks that chain. The per-call time is an average over all of this, so it says little about a search that has nothing to narrow.

Deleting is the natural opposite. A learner who presses backspace produces "Bahnhofstraße", "Bahnhofstraß", "Bahnhofstra" and so on. Each query is shorter than the previous one, so the remembered rows are not enough, and the store probably has to look at the whole vocabulary on each key press. A slowdown in that full pass would be diluted in today's average.

Typing a meaning is the second gap. According to the store's header, search also matches translations, or glosses when there is no native language. The typed German word makes the search read those texts but is not aimed at finding anything in them. A meaning is also demanding for the ranking: if every gloss begins with "meaning", each of the queries "me" to "meaning" matches all 20,000 entries, and those have to be ordered before the result is cut to the limit.

Both scenarios need the same preparation as the existing one: the temporary folder, the resource root, the settings, the loaded store and the check that it loaded. I turn the present function into a template, withLoadedStore, that takes the measuring step as a callable and invokes it where the keystroke call stands today. An alternative is a fixture class that owns the folder, settings and store. However, the resource override has to be reset after the store ends, and a destructor body runs before its members are destroyed, so a class would need an extra guard member. With the callable, the existing scope keeps that order.

For deletion, one word is not quite enough. If the list held only the prefixes of "Bahnhofstraße" from long to short, it would restart with the full word right after "Ba", and that call would extend the previous query. I therefore delete a second word, "Zeitarbeit", before starting over. "Zeitarbeit" does not contain "Ba", and "Bahnhofstraße" does not contain "Ze", so neither switch between the words can be narrowed. I stop at two characters because the store answers shorter queries without searching, and such calls would only lower the average.

Concretely, the present benchmark issues "B", "Ba", "Bah" and so on, thirteen queries up to the full word. The deletion scenario issues "Bahnhofstraße" down to "Ba", which is twelve queries, and then "Zeitarbeit" down to "Ze", which is nine. The cycle has twenty-one queries, and none of them extends its predecessor.

For the meaning, I derive the number from the vocabulary size instead of writing it out. The size is currently a bare 20000 in the writeVocabulary call. As kWordCount it also gives the last entry's number, so the typed text is "meaning 19999" without translations and "çeviri 19999" with them. The numbering starts at 0, so "meaning 1" still matches 11,111 glosses, "meaning 19" matches 1,111, and the complete text matches one. That covers answers from the whole vocabulary down to a single entry. Both texts go through bench::searchEachKeystroke, because this is again forward typing.

A scenario that silently finds nothing would give a pleasant but meaningless time. Before the loop I therefore search for the complete meaning once and call SkipWithError with "meaning not found" if the answer is empty. This pins down that glosses are searched without a native language and translations with one. The extra search runs before the timed loop, and the first timed query is a single character, so it gives the measurement no earlier answer to narrow, only the lower-cased texts already made. If the vocabulary has not loaded, the earlier SkipWithError already marks the run, and the timed loop does not iterate.

The two existing benchmarks keep their names, their typed word and their setup, so their figures stay comparable with earlier runs. The new ones are registered after them with the same millisecond unit. Someone who runs the whole program will see four more rows and wait longer, since each new benchmark also writes and loads its own vocabulary.

The comment at the top of the file also has to change, because it says that each iteration is one of the prefixes of a typed word. The comment on writeVocabulary should state how glosses and translations are numbered, since the meaning scenario now relies on it. I do not put a time threshold on any of this: the benchmark reports figures, and a fixed limit would depend on the machine.

@@ -1,5 +1,6 @@
-// The Words tab's search over a 20,000-word vocabulary, one call per keystroke of a typed word.
-// Each iteration is one call (the prefixes of the word in turn), so the time shown is per call.
+// The Words tab's search over a 20,000-word vocabulary, one call per key press: while a German
+// word is typed, while words are deleted again, and while a meaning is typed.
+// Each iteration is one call (the scenario's queries in turn), so the time shown is per call.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// German-looking words (some with umlauts, ß and capitals), each with a gloss and a translation.
+constexpr int kWordCount = 20000;
+
+// German-looking words (some with umlauts, ß and capitals), each with a gloss and a translation:
+// "meaning 0" and "çeviri 0" for the first word, counting up to count - 1 for the last.
 void writeVocabulary(const QString &dir, int count)
 {
     // The seed is fixed, so repeated runs of one build search the same words.
@@ -56,10 +60,12 @@
     }
 }
 
-void searchTypedWord(benchmark::State &state, bool withTranslations)
+// Writes and loads the vocabulary, then hands the store to `measure`, which runs the timed loop.
+template <class Measure>
+void withLoadedStore(benchmark::State &state, bool withTranslations, Measure measure)
 {
     QTemporaryDir dir;
-    writeVocabulary(dir.path(), 20000);
+    writeVocabulary(dir.path(), kWordCount);
     // Set before the store is made, so that its resources are looked up in the folder just
     // written.
     AppPaths::setResourceRoot(dir.path());
@@ -81,18 +87,64 @@
         if (!store.hasVocabulary() || store.translations().empty() == withTranslations)
             state.SkipWithError("vocabulary not loaded");
 
-        // The typed word joins three of the syllables above, "bahn", "hof" and "straße", so
-        // generated words can contain it whole, apart from capitals.
-        bench::searchEachKeystroke(state, store, QStringLiteral("Bahnhofstraße"));
+        measure(store);
     }
     // The override outlives this function unless reset, and its folder is deleted on return.
     AppPaths::resetOverrides();
 }
 
+void searchTypedWord(benchmark::State &state, bool withTranslations)
+{
+    withLoadedStore(state, withTranslations, [&](const VocabularyStore &store) {
+        // The typed word joins three of the syllables above, "bahn", "hof" and "straße", so
+        // generated words can contain it whole, apart from capitals.
+        bench::searchEachKeystroke(state, store, QStringLiteral("Bahnhofstraße"));
+    });
+}
+
+// Two words deleted from the end, down to the two characters a search needs. Neither word
+// contains the other's first two letters, so no query extends the one before it, not even when
+// the list starts over: the store never has an earlier answer to narrow down.
+void searchWhileDeleting(benchmark::State &state, bool withTranslations)
+{
+    std::vector<QString> queries;
+    for (const QString &word : {QStringLiteral("Bahnhofstraße"), QStringLiteral("Zeitarbeit")})
+        for (qsizetype n = word.size(); n >= 2; --n)
+            queries.push_back(word.left(n));
+    withLoadedStore(state, withTranslations, [&](const VocabularyStore &store) {
+        std::size_t next = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(store.search(queries[next]));
+            next = (next + 1) % queries.size();
+        }
+    });
+}
+
+// The last word's meaning, typed: its translation, or its gloss in the run without translations.
+// Every entry matches until the number begins, only one at the end.
+void searchTypedMeaning(benchmark::State &state, bool withTranslations)
+{
+    const QString typed =
+        (withTranslations ? QStringLiteral("çeviri %1") : QStringLiteral("meaning %1")).arg(kWordCount - 1);
+    withLoadedStore(state, withTranslations, [&](const VocabularyStore &store) {
+        if (store.search(typed).isEmpty())
+            state.SkipWithError("meaning not found");
+        bench::searchEachKeystroke(state, store, typed);
+    });
+}
+
 void BM_VocabularySearchPerKeystroke(benchmark::State &state) { searchTypedWord(state, false); }
 void BM_VocabularySearchPerKeystrokeWithTranslations(benchmark::State &state) { searchTypedWord(state, true); }
+void BM_VocabularySearchWhileDeleting(benchmark::State &state) { searchWhileDeleting(state, false); }
+void BM_VocabularySearchWhileDeletingWithTranslations(benchmark::State &state) { searchWhileDeleting(state, true); }
+void BM_VocabularySearchTypedMeaning(benchmark::State &state) { searchTypedMeaning(state, false); }
+void BM_VocabularySearchTypedMeaningWithTranslations(benchmark::State &state) { searchTypedMeaning(state, true); }
 
 BENCHMARK(BM_VocabularySearchPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocabularySearchPerKeystrokeWithTranslations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocabularySearchWhileDeleting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocabularySearchWhileDeletingWithTranslations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocabularySearchTypedMeaning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocabularySearchTypedMeaningWithTranslations)->Unit(benchmark::kMillisecond);
 
 } // namespace
